Tests that allocate strip buffers in tests/codec/strips.cpp carry the row table, strip count and rows per strip in loose variables, and each must free them by hand. When an ASSERT stops such a test early, its blocks stay allocated. The BMP and viewer row-size test can likewise leave its flags on in the shared codec state, and even when it passes it leaves a changed row alignment behind. Make this cleanup happen however a test ends, and get rid of the repeated set-up. Existing checks must keep their expected values, and freeing must stay explicit where leaks are counted.

AllocStripBuffers reports its result through three out-parameters: the row table, the strip count and the rows per strip. FreeStripBuffers wants the same three values back. Every test that allocates a band therefore declares `rows`, `strips` and `R`, fills a `CodecParameters` by hand, supplies a budget, and has to reach a matching free call. That is the C way of handling a resource, written out again in four tests.

The weak point is ASSERT. In GoogleTest a failed ASSERT returns from the test function at once, so any free call further down is skipped. In `AllocateAndRelease`, an `ASSERT_NE` on a null row or an `ASSERT_EQ` on a wrong last byte both leave before `FreeStripBuffers`. The assertion on the allocation result has the same problem, because `ERR_STRIP_BLOCK` means that the row table, and possibly some strip blocks, already exist. `FailedBlockGivesStripBlockAndReleasesAll` relies on exactly that when it frees after the error.

Such a leak would also be quiet. The leak checks compare `KernelLiveBlocks()` with a count read at the start of the same test, so a later test would simply take the leaked blocks into its baseline. The first failure is still reported, but the process carries the blocks from then on.

`RowSizeForBmpAndViewer` has a second resource of this sort, namely the settings in the shared codec state. It sets `bmp24Output` to 1, allocates, asserts, frees, and only then clears the flag. If the first allocation fails, `bmp24Output` stays 1. If the second one fails, `useLineDecoder` stays 1 with `rowAlignment` at 4. The comment at the end of that test says that a flag left on would change row sizes in later tests, yet the reset it explains is skipped in precisely those cases.

Even a clean pass leaves something behind. The test assigns 4 to `rowAlignment` and never puts the former value back. With `useLineDecoder` at 0 this is probably harmless, but a later test that switches the line decoder on without choosing an alignment would inherit the 4 by accident.

Both problems have the same answer in C++, which is to tie the cleanup to scope. I want a small class, `BandStrips`, that holds one band. Its constructor takes the width, the height and optionally the bits per pixel, prepares the parameters and calls AllocStripBuffers. It keeps the return code in `result` next to `rows`, `strips` and `R`, and its destructor frees the band. The constructor does not assert anything itself, since one test expects errors and has to read the code.

I considered a plain helper function that returns a filled parameter block. It would shorten the set-up but leave the out-parameters and the manual free as they are, so the actual weakness would remain. A GoogleTest fixture with a TearDown could free a band too, but the row-size test needs two bands one after the other and the table-driven tests need one per iteration. An object with a scope fits those loops better, and the tests can stay plain TEST functions under their present names.

Freeing is also part of what these tests examine, so hiding it entirely in a destructor would be a loss. `BandStrips` therefore has a `Free()` that the leak-counting tests call just before they compare `KernelLiveBlocks()`. `Free()` sets `rows` to null afterwards, so the destructor that runs later does nothing. It also skips the call when `rows` is null, which covers the case where the row table itself could not be allocated. The present test makes no free call in that case either. Copying is deleted, because two copies would free the same table twice.

One constraint comes from the codec. `blockPerRow` in the strip settings is written by AllocStripBuffers and read by FreeStripBuffers, so a band has to be freed before another one is allocated. I state that in the class comment. In the row-size test each band gets its own block, so the BMP band is gone before the viewer band is made, and it is freed while its flag is still set, as it is today.

For the settings I add a second class, `SavedStripSettings`, which copies the `strips` member on construction and writes it back on destruction. It must be declared ahead of the bands. Locals are destroyed in reverse order, so a band is then freed while the state still describes it, and only afterwards do the old settings return. The assignment of 0 to `bmp24Output` between the two halves stays, because it isolates the line decoder's own alignment.

Take a band 5 pixels wide and 3 rows high at 24 bits. A row holds 15 bytes and the distance between row pointers is expected to be 16, both with `bmp24Output` and with `rowAlignment` 4. Those expectations are the same under the new code. What differs is the state afterwards. Suppose `rowAlignment` is 1 beforehand: today it is 4 after a passing test, and with the saved settings it is 1 again. If the first allocation returned an error, `bmp24Output` would stay 1 today, whereas it would return to its earlier value with the new code.

Take also the 640 x 480 band whose second strip block fails. The test still expects `ERR_STRIP_BLOCK`, 15 strips and a null row 34, followed by a return to the starting block count. For the failed row table, today's second call receives a `rows` variable that still holds the address of the table just freed. A separate object starts with a null pointer, so its destructor has nothing stale to release. The armed fault now also spans the parameter reset inside the constructor. That is safe as long as ResetCompressParams allocates nothing, which is probably so, since it only has a parameter block to fill in.

The budget needs a little care. `AllocateAndRelease` obtains it from SetDefaultMemoryBudget and checks it against 0x100000, while the other tests write that number out. The header has `DEFAULT_MEMORY_BUDGET` with the same value, so `BandStrips` passes that constant. The check on SetDefaultMemoryBudget stays in its test, which means the allocation still runs with 0x100000 in every case.

The tests themselves pin down the outcome, so I see no need for a new case about the helpers. What matters is that no expectation changes: the strip heights and counts, the 12 live blocks for an eleven-row band of oversized rows, the zero last byte in each fresh row, and the block counts after `Free()`. The read-back loop also gets braces, because the longer `band.rows` expression would otherwise make that single line too wide.

@@ -31,58 +31,92 @@
     {"3000 x 5: fewer rows than a strip", 3000, 5, 8, 1, true},
 };
 
+// The strip buffers of one band, kept together with what FreeStripBuffers needs back. The
+// destructor frees them, so a test that stops at a failed ASSERT leaks nothing. Freeing reads
+// blockPerRow from the shared state as the last allocation set it, so hold one band at a time.
+class BandStrips {
+public:
+    BandStrips(uint16_t width, uint16_t height, uint16_t bitsPerPixel = 24) {
+        CodecParameters p;
+        ResetCompressParams(&p);
+        p.bandWidth = width;
+        p.bandHeight = height;
+        result = AllocStripBuffers(&rows, &p, &DEFAULT_MEMORY_BUDGET, bitsPerPixel, &strips, &R);
+    }
+    ~BandStrips() { Free(); }
+    BandStrips(const BandStrips&) = delete;
+    BandStrips& operator=(const BandStrips&) = delete;
+
+    // For tests that count blocks afterwards. Without a row table there is nothing to free.
+    void Free() {
+        if (rows != nullptr) FreeStripBuffers(rows, strips, R);
+        rows = nullptr;
+    }
+
+    int16_t result = 0;  // what AllocStripBuffers returned
+    uint8_t** rows = nullptr;
+    uint16_t strips = 0, R = 0;
+};
+
+// Puts the strip settings of the shared codec state back at the end of its scope.
+class SavedStripSettings {
+public:
+    SavedStripSettings() : saved_(GetCodecState()->strips) {}
+    ~SavedStripSettings() { GetCodecState()->strips = saved_; }
+    SavedStripSettings(const SavedStripSettings&) = delete;
+    SavedStripSettings& operator=(const SavedStripSettings&) = delete;
+
+private:
+    const StripSettings saved_;
+};
+
 TEST(Strips, AllocateAndRelease) {
     for (const StripCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const int blocks = KernelLiveBlocks();
-        CodecParameters p;
-        ResetCompressParams(&p);
-        p.bandWidth = c.width;
-        p.bandHeight = c.rows;
         uint32_t budget;
         SetDefaultMemoryBudget(&budget);
         EXPECT_EQ(budget, 0x100000u);
-        uint8_t** rows = nullptr;
-        uint16_t strips = 0, R = 0;
-        ASSERT_EQ(AllocStripBuffers(&rows, &p, &budget, 24, &strips, &R), 0);
-        EXPECT_EQ(R, c.wantR);
-        EXPECT_EQ(strips, c.wantStrips);
+        BandStrips band(c.width, c.rows);
+        ASSERT_EQ(band.result, 0);
+        EXPECT_EQ(band.R, c.wantR);
+        EXPECT_EQ(band.strips, c.wantStrips);
         EXPECT_EQ(GetCodecState()->strips.blockPerRow, c.blockPerRow ? 1 : 0);
         for (uint16_t i = 0; i < c.rows; ++i) {
-            ASSERT_NE(rows[i], nullptr);
-            std::memset(rows[i], int(i), size_t(c.width) * 3);  // every row writable to its end
+            ASSERT_NE(band.rows[i], nullptr);
+            std::memset(band.rows[i], int(i), size_t(c.width) * 3);  // every row writable to its end
         }
         // Read back only after all rows are written, so a row overlapping another would show the
         // wrong number.
-        for (uint16_t i = 0; i < c.rows; ++i) ASSERT_EQ(rows[i][size_t(c.width) * 3 - 1], uint8_t(i));
-        FreeStripBuffers(rows, strips, R);
+        for (uint16_t i = 0; i < c.rows; ++i) {
+            ASSERT_EQ(band.rows[i][size_t(c.width) * 3 - 1], uint8_t(i));
+        }
+        band.Free();
         EXPECT_EQ(KernelLiveBlocks(), blocks);
     }
 }
 
 TEST(Strips, RowSizeForBmpAndViewer) {
+    // The state outlives this test; a flag left on would change row sizes in later ones. Declared
+    // before the bands, so that they are freed before the settings go back.
+    SavedStripSettings restore;
     CodecState& s = *GetCodecState();
-    CodecParameters p;
-    ResetCompressParams(&p);
-    p.bandWidth = 5;
-    p.bandHeight = 3;
-    uint32_t budget = 0x100000;
-    uint8_t** rows = nullptr;
-    uint16_t strips, R;
     s.strips.bmp24Output = 1;
-    ASSERT_EQ(AllocStripBuffers(&rows, &p, &budget, 24, &strips, &R), 0);
-    // Five pixels take 15 bytes, padded to 16 because BMP rows end on a 4-byte boundary.
-    EXPECT_EQ(rows[1] - rows[0], 16);
-    FreeStripBuffers(rows, strips, R);
+    {
+        BandStrips band(5, 3);
+        ASSERT_EQ(band.result, 0);
+        // Five pixels take 15 bytes, padded to 16 because BMP rows end on a 4-byte boundary.
+        EXPECT_EQ(band.rows[1] - band.rows[0], 16);
+    }
     // Switched off so that the next 16 can come only from the line decoder's own alignment.
     s.strips.bmp24Output = 0;
     s.strips.useLineDecoder = 1;
     s.strips.rowAlignment = 4;
-    ASSERT_EQ(AllocStripBuffers(&rows, &p, &budget, 24, &strips, &R), 0);
-    EXPECT_EQ(rows[2] - rows[1], 16);
-    FreeStripBuffers(rows, strips, R);
-    // The state outlives this test; a flag left on would change row sizes in later ones.
-    s.strips.useLineDecoder = 0;
+    {
+        BandStrips band(5, 3);
+        ASSERT_EQ(band.result, 0);
+        EXPECT_EQ(band.rows[2] - band.rows[1], 16);
+    }
 }
 
 // A row too large for a strip block gets a block of its true size.
@@ -91,26 +125,20 @@
     for (uint16_t bits : {uint16_t(24), uint16_t(32)}) {
         for (uint16_t width : {uint16_t(21761), uint16_t(30000), uint16_t(65535)}) {
             SCOPED_TRACE(width);
-            CodecParameters p;
-            ResetCompressParams(&p);
-            p.bandWidth = width;
-            p.bandHeight = 11;
-            uint32_t budget = 0x100000;
-            uint8_t** rows = nullptr;
-            uint16_t strips, R;
-            ASSERT_EQ(AllocStripBuffers(&rows, &p, &budget, bits, &strips, &R), 0);
-            EXPECT_EQ(R, 8);
+            BandStrips band(width, 11, bits);
+            ASSERT_EQ(band.result, 0);
+            EXPECT_EQ(band.R, 8);
             // Eleven rows in strips of 8 make one full strip and one of 3.
-            EXPECT_EQ(strips, 2);
+            EXPECT_EQ(band.strips, 2);
             EXPECT_EQ(KernelLiveBlocks(), blocks + 12);   // the table and a block per row
             // Widened first: 65535 pixels of 4 bytes are 262140, far beyond 16 bits.
             const size_t bytes = size_t(width) * (bits / 8);
             for (int i = 0; i < 11; ++i) {
                 // Fresh rows read as zero up to their last byte.
-                EXPECT_EQ(rows[i][bytes - 1], 0);
-                std::memset(rows[i], 0xA5, bytes);
+                EXPECT_EQ(band.rows[i][bytes - 1], 0);
+                std::memset(band.rows[i], 0xA5, bytes);
             }
-            FreeStripBuffers(rows, strips, R);
+            band.Free();
             EXPECT_EQ(KernelLiveBlocks(), blocks);
         }
     }
@@ -118,28 +146,23 @@
 
 TEST(Strips, FailedBlockGivesStripBlockAndReleasesAll) {
     const int blocks = KernelLiveBlocks();
-    CodecParameters p;
-    ResetCompressParams(&p);
-    p.bandWidth = 640;
-    p.bandHeight = 480;
-    uint32_t budget = 0x100000;
-    uint8_t** rows = nullptr;
-    uint16_t strips, R;
     // Allocation 1 is the row table and 2 the first strip block.
     KernelFailCall(FAULT_GLOBAL_ALLOC, 3);  // the second strip block
-    EXPECT_EQ(AllocStripBuffers(&rows, &p, &budget, 24, &strips, &R), ERR_STRIP_BLOCK);
+    BandStrips band(640, 480);
     KernelFailCall(FAULT_GLOBAL_ALLOC, 0);
+    EXPECT_EQ(band.result, ERR_STRIP_BLOCK);
     // The strip count is set even on failure, so the caller can pass it on to free what was
     // obtained.
-    EXPECT_EQ(strips, 15);
+    EXPECT_EQ(band.strips, 15);
     // Row 34 is the first of the second strip. Its null pointer marks the missing block, and the
     // free below has to cope with it.
-    EXPECT_EQ(rows[34], nullptr);
-    FreeStripBuffers(rows, strips, R);
+    EXPECT_EQ(band.rows[34], nullptr);
+    band.Free();
     EXPECT_EQ(KernelLiveBlocks(), blocks);
     KernelFailCall(FAULT_GLOBAL_ALLOC, 1);  // the row table
-    EXPECT_EQ(AllocStripBuffers(&rows, &p, &budget, 24, &strips, &R), ERR_NO_MEMORY);
+    BandStrips noTable(640, 480);
     KernelFailCall(FAULT_GLOBAL_ALLOC, 0);
+    EXPECT_EQ(noTable.result, ERR_NO_MEMORY);
     // Without a row table nothing else was allocated, so there is nothing to free.
     EXPECT_EQ(KernelLiveBlocks(), blocks);
 }
